The screenshot test checks the grid and crop overlays mostly at chosen pixels, and once with a pixel count. A stray mark elsewhere in the view while the crop frame is shown would go unnoticed, and a recalled last frame passes as soon as any pixel differs, wherever it is drawn. The test should also pin down where the overlays change the picture: the grid within the picture's rows, the crop frame at its edges, the recalled frame in its old place, and the same kind of limits in the larger preview. When a crop frame area check fails, the message should give the area found.

The overlays are drawn over the developed picture, and the test judges them in two ways: it compares the colour at chosen points, and it counts differing pixels with Differences. Both are useful, but neither says where a change lies. The points cover only themselves, and the count is blind to position.

The crop frame on the 512 x 384 view shows the gap best. With the frame up, the comparisons of framed against grid are all made at single points, such as (125, 150), (131, 150), (200, 200) and (300, 109), which must stay as they were. Suppose the frame drawing also left a mark at (450, 150). None of those comparisons looks there, so they all hold. If the mark disappears together with the frame, the later comparison after ID_CROP_DESELECT holds too.

The recalled frame is checked even more weakly. After ID_CROP_LAST_FRAME the only demand is that Differences against picture is greater than 0. A frame that came back with its corners at (140, 106) and (396, 278) instead of (128, 106) and (384, 278) satisfies that as well as the right one. Yet the point of the command is that the old frame returns, so its place is what matters.

What I want is the smallest rectangle that holds all changed pixels of two pictures. ChangedArea walks both pictures as Differences does and unites a 1 x 1 rectangle for each differing pixel into a QRect. Uniting with a default QRect simply gives the other rectangle, so the first pixel needs no special case, and equal pictures give the default QRect. For the stray mark, the area stretches to column 450, while the frame's right edge is at 384, so the check fails. For the shifted frame, the area starts near column 139, which is inside the expected left edge, and the check fails too.

Another way would be to list more points, but that only moves the blind spots. Counting the frame's pixels exactly is also possible, but the count depends on how the corners and the centre cross are drawn, and the test states neither in enough detail. A bounding rectangle needs only the frame's corners and its width, which the test already describes. I keep the existing counts and point checks, because a rectangle says nothing about colours or about gaps inside it.

For the grid with two cells I can be exact. The count of 512 + 344 - 2 already describes one full-width line and one line over the 344 picture rows, with the crossing cancelled. The changed area must therefore be QRect(0, 20, 512, 344). QCOMPARE can compare two QRect values directly, so this check needs no message of its own.

For the crop frame I allow a small margin. FitsFrame asks that the area contains the rectangle between the corners and goes at most 2 pixels past it on any side. A 3-pixel line that covers the edge cannot reach further than that, whichever way it is centred. One detail needs care: QRect built from two points includes both corners, which suits edges given as the pixels they are drawn on. The check therefore requires column 384 and row 278 themselves to be within the changed area.

The recalled frame gets the same FitsFrame check with the same corners, this time against picture, because the grid is off by then. I also compare one point on each edge with the inverted picture, and (200, 200) with the unchanged one. The rectangle then fixes the place, and the points show that it really is the frame. Deselecting turns the selected frame into the last frame, and recalling makes it current again, so the corners must be the same.

The 768 x 576 case needs looser limits. A grab with only the grid separates the two overlays. The grid must stay within rows 21 to 554, because the bars are symmetric and row 20 is already known to be free. For the frame, the left edge is firm: the 5 pixels 190 to 194 are inverted, so the area starts at 190, and it must reach column 576. The frame's rows come from crop units scaled to the display, so rounding can move them by one. I work them out as about 159 to 418, and limit the area to rows 156 to 421. I do not demand that the area reaches the bottom edge, because whether the window is tall enough to show it probably depends on the desktop, and the test does not establish that.

A failing QVERIFY prints only its expression, which would hide the one thing worth knowing. AreaText puts the corners of the area found into the message of the frame checks, and of the looser grid check, through QVERIFY2. The stray mark then shows up as a right edge at 450. The program itself is not touched, and since the limits follow from values the test already states, I expect them to hold as it stands.

@@ -36,6 +36,33 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel that differs between two
+// pictures of the same size; QRect() when they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a changed area is that of a 3 pixels wide crop frame with these
+// corners: it reaches every edge and goes at most 2 pixels past it.
+bool FitsFrame(const QRect& area, QPoint topLeft, QPoint bottomRight)
+{
+    const QRect edges(topLeft, bottomRight);
+    return area.contains(edges) && edges.adjusted(-2, -2, 2, 2).contains(area);
+}
+
+// The message of a failed area check.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("changed area (%1, %2)-(%3, %4)")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 class ViewScreenshotTest : public QObject {
@@ -70,6 +97,8 @@
             QCOMPARE(Rgb(grid, p.x(), p.y()), Rgb(picture, p.x(), p.y()));
         QCOMPARE(Rgb(grid, 256, 192), Rgb(picture, 256, 192)); // crossing lines cancel
         QCOMPARE(Differences(grid, picture), 512 + 344 - 2);
+        // The lines span the picture's rows and the full width, no more.
+        QCOMPARE(ChangedArea(grid, picture), QRect(0, 20, 512, 344));
 
         // "&Half" of the picture: the frame (128, 106)-(384, 278) on the
         // display, 3 pixels wide (white XOR, so inverted), with a cross at
@@ -84,6 +113,9 @@
             QCOMPARE(Rgb(framed, p.x(), p.y()), Rgb(grid, p.x(), p.y()));
         // Where the frame crosses the grid both apply.
         QCOMPARE(Rgb(framed, 128, 192), Rgb(picture, 128, 192) ^ 0x808080 ^ 0xFFFFFF);
+        // Nothing changes anywhere outside the frame.
+        const QRect frameArea = ChangedArea(framed, grid);
+        QVERIFY2(FitsFrame(frameArea, QPoint(128, 106), QPoint(384, 278)), qPrintable(AreaText(frameArea)));
 
         const QImage window = run.Frame().grab().toImage();
         const QString file = QStringLiteral(VELMO_BINARY_DIR "/velmo-view-grid-crop.png");
@@ -97,7 +129,14 @@
         QCOMPARE(Differences(Shown(view), picture), 0);
         // And so does drawing the frame again and moving it away by a scroll-free redraw.
         run.Frame().ExecuteCommand(ID_CROP_LAST_FRAME);
-        QVERIFY(Differences(Shown(view), picture) > 0);
+        const QImage recalled = Shown(view);
+        QVERIFY(Differences(recalled, picture) > 0);
+        // The last frame comes back where it was, now without the grid.
+        const QRect recalledArea = ChangedArea(recalled, picture);
+        QVERIFY2(FitsFrame(recalledArea, QPoint(128, 106), QPoint(384, 278)), qPrintable(AreaText(recalledArea)));
+        for (const QPoint p : {QPoint(128, 150), QPoint(384, 250), QPoint(300, 106), QPoint(300, 278)})
+            QCOMPARE(Rgb(recalled, p.x(), p.y()), Rgb(picture, p.x(), p.y()) ^ 0xFFFFFF);
+        QCOMPARE(Rgb(recalled, 200, 200), Rgb(picture, 200, 200));
         run.Frame().ExecuteCommand(ID_CROP_DESELECT);
         QCOMPARE(Differences(Shown(view), picture), 0);
     }
@@ -116,8 +155,17 @@
         QCOMPARE(QSize(view.DisplayWidth(), view.DisplayHeight()), QSize(768, 576));
         const QImage picture = Shown(view);
         run.Frame().ExecuteCommand(ID_GRID_4);
+        const QImage grid = Shown(view);
+        // The grid keeps off the bars above and below the picture.
+        const QRect gridArea = ChangedArea(grid, picture);
+        QVERIFY2(QRect(QPoint(0, 21), QPoint(767, 554)).contains(gridArea), qPrintable(AreaText(gridArea)));
         run.Frame().ExecuteCommand(ID_CROP_SIZE_HALF);
         const QImage both = Shown(view);
+        // The frame alone: columns 192 to 576 and about rows 159 to 418 (the
+        // units round), 2 pixels more on each side for its width of 5.
+        const QRect frameArea = ChangedArea(both, grid);
+        QVERIFY2(frameArea.left() == 190 && frameArea.right() >= 576, qPrintable(AreaText(frameArea)));
+        QVERIFY2(QRect(QPoint(190, 156), QPoint(578, 421)).contains(frameArea), qPrintable(AreaText(frameArea)));
         // Vertical grid lines at 192, 384, 576; the frame's left edge at 192
         // coincides with one: 5 pixels 190..194 inverted, the line also XORed.
         QCOMPARE(Rgb(both, 190, 200), Rgb(picture, 190, 200) ^ 0xFFFFFF);
